In the withdrawal program test, a failed GiveCash does not stop the test. It goes on to the costly second game run without the cash, with the preference store possibly still open. A failed setup should end the test at once with the store closed, so no time goes into a doomed run.

GiveCash makes its checks with ASSERT_ macros, and in googletest a fatal assertion only returns from the function that contains it. The test body calls GiveCash(data, 5000) as a plain statement, so after a fatal failure it carries on to build press and the second script. That script presses the withdrawal button, so it probably drives the most expensive part of the test, and without the cash its results mean nothing. The successful path is already as cheap as the scenario allows, so the time worth saving is in this failure path.

The early return has a second effect. PlayerPrefs::Close() is the last statement of GiveCash, so a failed check after Open, or an exception from DecryptRecord or the JSON parse, skips it. The store then stays open on a folder that the second game process uses too.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as GiveCash records a fatal failure. Returning a bool from GiveCash would also work, but it would mean rewriting each check, and the failure text of the individual assertions is worth keeping. For the store I use a small local struct that opens it in its constructor and closes it in its destructor. That covers failed checks and exceptions alike, whereas a Close() before each return would miss the exceptions. Flush() is still checked before the destructor runs, so a value that cannot be committed is still reported.

Take an empty stored record. Today ASSERT_FALSE(stored.empty()) fails, GiveCash returns with the store open, and the test body continues towards the second run. With the change the same assertion fails, the store closes, and the test ends at the call. With a valid record and money equal to 5000, the record is written, flushed and closed as before, and the test proceeds. No new case is needed, since the existing test exercises the successful path and its checks stay as they are.

@@ -22,7 +22,11 @@
     ASSERT_TRUE(game::GameSettings::LoadFromText(
         frontend::ReadText(std::string(PROJECT_ASSETS_DIR) + "/settings.json")));
     auto cipher = game::DataManager::CreateSaveCipher();
-    engine::PlayerPrefs::Open(dataDir);
+    // Closes the store on a failed check or a thrown error too.
+    struct OpenStore {
+        explicit OpenStore(const std::string& dir) { engine::PlayerPrefs::Open(dir); }
+        ~OpenStore() { engine::PlayerPrefs::Close(); }
+    } store(dataDir);
     std::string stored = engine::PlayerPrefs::GetString(game::DataManager::PlayerKey);
     ASSERT_FALSE(stored.empty());
     auto record = engine::json::Json::parse(game::DataManager::DecryptRecord(*cipher, stored));
@@ -30,7 +34,6 @@
     ASSERT_TRUE(engine::PlayerPrefs::SetString(
         game::DataManager::PlayerKey, game::DataManager::EncryptRecord(*cipher, record.dump())));
     ASSERT_TRUE(engine::PlayerPrefs::Flush());
-    engine::PlayerPrefs::Close();
 }
 
 TEST(WithdrawProgram, APaidWithdrawalAgreesInTheRecordTheHistoryAndTheLedger) {
@@ -42,7 +45,8 @@
         "first.txt");
     Outcome registered = RunGame("--headless --seed 4 --data-dir " + data + " --script " + first);
     ASSERT_EQ(registered.status, 0) << registered.output;
-    GiveCash(data, 5000);
+    // Without the cash the second run could only fail, and slowly: stop here instead.
+    ASSERT_NO_FATAL_FAILURE(GiveCash(data, 5000));
 
     const std::string press = "click ui_withdraw/Window/GetMoneyBtn\nframes 2\n";
     std::string second = WriteScript(
